The stock log page invents figures when a movement record is incomplete. A movement without a readable created_at shows the current time, so it looks as if it has just happened. A missing quantity_change or new_stock shows as 0, and a missing change even gets the green of a gain. The log is there to explain stock, so it must not state what the record does not say. Leave the time's place empty, work out a missing change or new stock from previous_stock where possible, and otherwise show a muted dash for the change and a dash for the stock. Complete records must look as they do now.

The stock log turns each raw JSON record into two texts: subtitleOf() gives type, reason and time, and changeOf() gives the quantity change and the stock it led to. Both replace absent data with a plausible value. subtitleOf() calls when.value_or(Clock::now()), so a record whose created_at is missing or does not parse is dated to the moment the page draws it. changeOf() reads both quantities through numberOf(), which returns a plain double and therefore has no way to say that a value was absent. It most probably gives 0 in that case, in line with its role as a lenient reader.

These defaults are harmful because the operator cannot tell them from real data. A movement dated now reads as something that has just happened, and the date changes on every opening. A new stock of 0 reads as a product that has run out. The colour adds to this: logRow() computes up as numberOf(quantity_change) >= 0, so an absent change that reads as 0 is painted tone::green, like a gain.

For the time, the fix follows the rule subtitleOf() already has for the type and the reason: both separators stay, and the place of a missing part is left empty. I extend that rule to the third part. The text then ends with the second separator when there is no instant. I call ltr() only when there is a time to wrap, because wrapping an empty string would leave a pair of invisible isolate characters at the end of the label. With that, this file's use of Clock goes away, and so does its include.

A placeholder such as a dash for the time would also work, but it would treat the third part of the subtitle differently from the first two. Leaving undated movements out of the list would be worse, since a log that hides entries is less trustworthy than one that shows an incomplete entry. So the row stays, with what is known about it.

For the quantities, the query already helps. It selects previous_stock, and neither changeOf() nor the colour in logRow() reads it. The three numbers are tied together: the previous stock plus the change is the new stock. If one of change and new stock is missing and the previous stock is there, the other one follows by a single addition or subtraction. Showing that result is better than a dash, because the record does contain the information, only in another form.

I put this into one helper, movementOf(), which returns a small struct of two optionals. Both changeOf() and logRow() need the change, the first for the text and its plus sign, the second for the colour. If each read the JSON for itself, a change worked out from the stocks could be shown as -3 and painted green. One reader keeps the two in agreement. The helper uses numberOrNone() from data/record_fields.h, which yields none for a missing or null value, so the distinction that numberOf() loses is kept.

The recorded values always win. The helper fills a gap only when exactly one of change and new stock is absent and previous_stock is present, and it never checks the three against each other. If a record holds all three and they disagree, the page shows the recorded change and the recorded new stock, as it does today. Correcting such a record would be another way of inventing data.

When a number can be neither read nor worked out, changeOf() writes a dash in its place and keeps the arrow, so the remaining number still stands on the side where the reader expects it. For the colour, an unknown change is neither a gain nor a loss, so logRow() gives that label the muted style through ui::setMuted(), which the subtitle label already uses. A known change of 0 stays green, as the existing comment describes, because that is a separate decision.

Take a record with quantity_change 5, previous_stock 7 and no new_stock. Under the present lines changeOf() gives +5, the arrow and most probably 0, which tells the operator that the shelf is empty after a delivery. Under the new lines movementOf() finds the change and the previous stock, sets the new stock to 12, and the text is +5, the arrow and 12. In the opposite case, with previous_stock 7, new_stock 4 and no change, the present text starts with 0 in green, while the new one starts with -3 in red.

Take also a record that holds only the type "transfer", drawn when the clock stands at 21:30 UTC on 5 March 2025. At present the subtitle is transfer, two separators with nothing between them, and then 2025-03-06  00:30. The new subtitle stops after the second separator. Its change text goes from a presumed 0, arrow, 0 in green to dash, arrow, dash in the muted colour. An existing check only requires the subtitle of such a record to start with the type and the two separators, and that still holds.

Records with both quantities take the same path as before in effect. A change of 2.5 leading to 7.5 still gives +2.5, arrow, 7.5, and a change of -3 leading to -1 keeps its text, since the plus is added only above 0. Adding or subtracting doubles can leave a tiny remainder in a worked-out number, but qty() writes at most three decimals, so that remainder should not reach the screen. I leave the request itself alone: the columns, the order and the limit already fit the need.

Tests should pin down the new stock worked out from a change, the change worked out from two stocks with its sign, and a dash on each side when previous_stock is missing too. A null should behave like an absent member. For the subtitle, a record with an unreadable created_at should give a text that ends with the second separator. One record in which all three numbers disagree is worth having as well, to show that recorded values are not overruled.

@@ -8,7 +8,6 @@
 
 #include "app/app_services.h"
 #include "core/api.h"
-#include "core/clock.h"
 #include "core/format.h"
 #include "core/word_table.h"
 #include "ui/theme.h"
@@ -20,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +30,44 @@
 Api::SelectOptions logQuery()
 {
     Api::SelectOptions o;
+    // previous_stock is not shown itself: movementOf() works a missing change or new stock out
+    // from it.
     o.columns = u"product_name,type,quantity_change,previous_stock,new_stock,reason,created_at"_s;
     // Newest first matters together with the limit: in the opposite order the 200 rows kept would
     // be the oldest ones.
     o.order = u"created_at.desc"_s;
     o.limit = 200;
     return o;
+}
+
+// The quantities of one movement, as far as its record tells them.
+struct Movement {
+    std::optional<double> change; // above 0 when stock came in
+    std::optional<double> after;  // the stock the change led to
+};
+
+// Recorded values are taken as they are, even when the three do not add up. Only when one of the
+// change and the new stock is missing is it worked out, from the other one and the previous stock.
+// What stays unknown is none, never 0, because 0 is a real change and a real stock.
+Movement movementOf(const QJsonObject &r)
+{
+    Movement m;
+    m.change = numberOrNone(r.value(u"quantity_change"_s));
+    m.after = numberOrNone(r.value(u"new_stock"_s));
+    const std::optional<double> before = numberOrNone(r.value(u"previous_stock"_s));
+    if (!before)
+        return m;
+    if (!m.change && m.after)
+        m.change = *m.after - *before;
+    else if (m.change && !m.after)
+        m.after = *before + *m.change;
+    return m;
+}
+
+// A quantity as text, or a dash for an unknown one.
+QString qtyOrDash(const std::optional<double> &x)
+{
+    return x ? qty(*x) : u"\u2014"_s;
 }
 
 QWidget *logRow(const QJsonObject &r)
@@ -56,9 +88,15 @@
     auto *change = ui::label(StockLogPage::changeOf(r), textRole::titleSmall, w);
     change->setObjectName(u"logChange"_s);
     change->setWordWrap(false);
-    // A change of 0 is coloured green like a gain, though changeOf() gives it no plus sign.
-    const bool up = numberOf(r.value(u"quantity_change"_s)) >= 0;
-    change->setStyleSheet(u"color: %1;"_s.arg((up ? tone::green : tone::red).name()));
+    // A change of 0 is coloured green like a gain, though changeOf() gives it no plus sign. An
+    // unknown change is neither a gain nor a loss, so it takes the muted colour.
+    const Movement movement = movementOf(r);
+    if (movement.change) {
+        const bool up = *movement.change >= 0;
+        change->setStyleSheet(u"color: %1;"_s.arg((up ? tone::green : tone::red).name()));
+    } else {
+        ui::setMuted(change);
+    }
     row->addWidget(change);
     return w;
 }
@@ -98,24 +136,27 @@
     return labelOf(types, QStringView(type)).value_or(type);
 }
 
-// Both separators are kept even when the type or the reason is missing, leaving an empty place
-// between them. A row without a readable time shows the current time.
+// Both separators are kept even when the type, the reason or the time is missing, leaving an empty
+// place there. A row without a readable time ends with the second separator: any time put in its
+// place would read as the time of the movement.
 QString StockLogPage::subtitleOf(const QJsonObject &r)
 {
     const auto type = textOrNone(r.value(u"type"_s));
     const auto when = instantOf(r.value(u"created_at"_s));
     return (type ? inventoryLogTypeLabel(*type) : QString()) + u" • "_s +
            textOrNone(r.value(u"reason"_s)).value_or(QString()) + u" • "_s +
-           ltr(dateTimeKsa(when.value_or(Clock::now())));
+           (when ? ltr(dateTimeKsa(*when)) : QString());
 }
 
 // Puts the change before the stock it led to: a change of 5 that ended at 12 gives +5, the arrow,
-// then 12. The plus is added only above 0. ltr() wraps the whole text, so the order holds in the
-// right-to-left page.
+// then 12. The plus is added only above 0. A quantity that movementOf() cannot tell is a dash, and
+// the arrow stays, so the other one keeps its side. ltr() wraps the whole text, so the order holds
+// in the right-to-left page.
 QString StockLogPage::changeOf(const QJsonObject &r)
 {
-    const double change = numberOf(r.value(u"quantity_change"_s));
-    return ltr((change > 0 ? u"+"_s : QString()) + qty(change) + u" \u21D0 "_s + qty(numberOf(r.value(u"new_stock"_s))));
+    const Movement m = movementOf(r);
+    const QString sign = m.change && *m.change > 0 ? u"+"_s : QString();
+    return ltr(sign + qtyOrDash(m.change) + u" \u21D0 "_s + qtyOrDash(m.after));
 }
 
 StockLogPage::StockLogPage(QWidget *context, AppServices &services)
